WaitWritable and WaitReadable in the POSIX TCP client can last much longer than the time-out they are given. Each handled signal that interrupts the wait starts the full time-out again, so a process with a regular signal may never see the time-out of a silent module. Both waits should end once the requested time has passed overall, however many signals arrive. Zero should still mean an immediate check, and a negative time-out should still mean no limit. A connect should keep its 21-second limit under the same rule, but a connection already established when the limit is checked should count as made.

WaitWritable and WaitReadable both go through WaitFor, which calls poll with nTimeoutMs inside a loop that repeats while poll fails with EINTR. The value handed to poll is the same on every pass. Nothing records how much of the time has already gone, so an interrupted wait begins again from zero.

This matters because poll is not resumed by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART. Every handled signal that lands during the wait therefore reaches this loop as EINTR. A single one can almost double the wait, and a periodic one with a period shorter than the time-out prevents the wait from ever expiring on a quiet socket.

Take WaitReadable with nTimeoutMs equal to 1000, a peer that sends nothing, and a signal every 600 ms. Today the first poll gets 1000 and is interrupted at 600 ms. The second poll gets 1000 again and is interrupted at 1200 ms, and so on without end. With a fixed end time, the first poll gets 1000, the second gets about 400, and the call returns 0 at about 1000 ms, which is what the caller asked for.

The Modbus master relies on that result. It passes the remaining part of its own waiting time to WaitReadable as nLeft and treats a result of 0 or less as the end of the wait. Its own bookkeeping cannot help while control is still inside the socket layer, so the limit has to hold here.

The connect path already does better. FinishConnect computes nDeadline once and derives nLeft from it on every pass, so a signal does not extend it. The file thus holds two loops around the same system call with two different rules for signals. I want one loop with the correct rule, used by both, and not a second copy of the arithmetic inside WaitFor.

I split this into two small pieces in the anonymous namespace. CDeadline fixes the moment a wait has to end and reports the time left in the form poll expects. PollUntil runs poll against such a deadline and handles EINTR. FinishConnect and WaitFor then only interpret the outcome: one turns a time-out into kWsaeTimedOut, while the other goes on to its existing error handling.

The obvious alternative is to make WaitFor a non-static member and reuse NowMilliseconds, as FinishConnect does. That works, but it ties a plain poll helper to the client object and to a clock in whole milliseconds. The difference between two truncated readings can exceed the real elapsed time by a fraction of a millisecond, so a resumed wait could finish slightly early. Using std::chrono::steady_clock directly keeps the full resolution, and the file already includes the chrono header.

The remaining time still has to become an integer for poll. I round it up with std::chrono::ceil, because rounding down would turn the last 0.4 ms into a zero time-out and end the wait before its time. Rounding up gives 1 instead. The result cannot exceed the int the caller supplied, since the clock never runs backwards, so the conversion back to int is safe.

Negative time-outs need explicit care. At present WaitFor hands them straight to poll, which waits without limit. If CDeadline simply added a negative number of milliseconds to the current time, the end would already have passed and the call would return at once. I therefore record the endless case separately and have LeftMs return -1 for it, so that such a wait still lasts until the socket is ready or poll fails with something other than EINTR.

A time-out of zero stays an immediate check: LeftMs gives 0 and poll is still called once. The same holds when a deadline passes while a signal handler is running, because the loop looks once more with 0. If even that last look is interrupted, PollUntil returns 0 and does not try again. Otherwise a fast stream of signals could still keep the loop busy after the end.

For the connect, this last look is a small deliberate difference. Today, if nLeft is zero or negative after an interruption, FinishConnect returns kWsaeTimedOut without asking the kernel again. Suppose a signal arrives just before 21000 ms, its handler runs past that mark, and the connection is established meanwhile. The present code reports a time-out for a working connection. The new code polls with 0, finds the socket writable and continues to the getsockopt call, which decides whether the connect succeeded.

An ordinary interruption of a connect gives the same result as before. With a signal 5000 ms into the wait, the next poll gets about 16000 under both versions, and an unanswered connect still ends with kWsaeTimedOut at about 21 seconds. I create the deadline in Connect just before the connect call and pass it down, so the limit covers the attempt from its start. FinishConnect then no longer needs the object and can be static, as WaitFor already is.

The signatures of the public overrides stay as they are. WaitWritable and WaitReadable build the deadline from nTimeoutMs at the moment they are called and give it to WaitFor. Errors other than EINTR still come back from PollUntil as -1 with errno untouched after poll, so the LastSocketError calls that follow keep reading the right value.

A test should open a connected pair of sockets, keep the peer silent, and start a repeating timer signal whose handler does nothing. WaitReadable with a time-out several times the timer period has to return 0 no earlier than the time-out and within a generous margin after it. Further cases should check that a zero time-out returns promptly, and that a negative one survives several signals and returns 1 once the peer sends a byte. The connect limit takes 21 seconds to observe, so it is probably better left out of a quick unit test.

@@ -33,6 +33,54 @@
     return nError != kNetSuccess ? nError : kWsaeInval;
 }
 
+// The moment a wait has to end. It is fixed once, when the wait starts, so
+// that a wait cut short by a signal goes on with the time still left and not
+// with the whole time-out again.
+class CDeadline {
+public:
+    // Ends nTimeoutMs from now; with a negative time-out there is no end, as
+    // in poll.
+    explicit CDeadline(int nTimeoutMs)
+        : m_bEndless(nTimeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // The time left as a time-out for poll: -1 when there is no end, 0 once
+    // the end has passed. A part of a millisecond counts as a whole one, so
+    // that a wait does not end early.
+    int LeftMs() const
+    {
+        if (m_bEndless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
+// Polls one descriptor until it is ready or the deadline has passed. A signal
+// neither ends the wait nor lengthens it. The result is that of poll: above 0
+// ready (pfd.revents set), 0 time-out, -1 error (errno set).
+int PollUntil(struct pollfd& pfd, const CDeadline& deadline)
+{
+    for (;;) {
+        // Once the end has passed this is 0: one last look without waiting.
+        const int nLeft = deadline.LeftMs();
+        const int n = poll(&pfd, 1, nLeft);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Even the last look was interrupted: no more tries, or a stream of
+        // signals could hold the caller here.
+        if (nLeft == 0)
+            return 0;
+    }
+}
+
 class CPosixTcpClient : public CTcpClient {
 public:
     int CreateSocket(SocketHandle& sock) override
@@ -57,10 +105,12 @@
         const int nFlags = fcntl(FdOf(sock), F_GETFL);
         if (nFlags < 0 || fcntl(FdOf(sock), F_SETFL, nFlags | O_NONBLOCK) < 0)
             return LastSocketError();
+        // The time-out counts from the start of the attempt.
+        const CDeadline deadline(kConnectTimeoutMs);
         int nResult = kNetSuccess;
         if (connect(FdOf(sock), reinterpret_cast<const struct sockaddr*>(&destination), sizeof destination) != 0) {
             if (errno == EINPROGRESS || errno == EINTR)
-                nResult = FinishConnect(sock);
+                nResult = FinishConnect(sock, deadline);
             else
                 nResult = LastSocketError();
         }
@@ -71,12 +121,12 @@
 
     int WaitWritable(SocketHandle sock, int nTimeoutMs, int& nError) override
     {
-        return WaitFor(sock, POLLOUT, nTimeoutMs, nError);
+        return WaitFor(sock, POLLOUT, CDeadline(nTimeoutMs), nError);
     }
 
     int WaitReadable(SocketHandle sock, int nTimeoutMs, int& nError) override
     {
-        return WaitFor(sock, POLLIN, nTimeoutMs, nError);
+        return WaitFor(sock, POLLIN, CDeadline(nTimeoutMs), nError);
     }
 
     int Send(SocketHandle sock, const std::uint8_t* pData, int nLength, int& nError) override
@@ -108,25 +158,18 @@
     int Close(SocketHandle sock) override { return close(FdOf(sock)) == 0 ? kNetSuccess : LastSocketError(); }
 
 private:
-    // Waits for a connect in progress to end, at most kConnectTimeoutMs.
-    int FinishConnect(SocketHandle sock)
-    {
-        const std::int64_t nDeadline = NowMilliseconds() + kConnectTimeoutMs;
+    // Waits for a connect in progress to end, at most until the deadline, and
+    // gives its outcome: 0 or the error.
+    static int FinishConnect(SocketHandle sock, const CDeadline& deadline)
+    {
         struct pollfd pfd {};
         pfd.fd = FdOf(sock);
         pfd.events = POLLOUT;
-        for (;;) {
-            const std::int64_t nLeft = nDeadline - NowMilliseconds();
-            if (nLeft <= 0)
-                return kWsaeTimedOut;
-            const int n = poll(&pfd, 1, static_cast<int>(nLeft));
-            if (n > 0)
-                break;
-            if (n == 0)
-                return kWsaeTimedOut;
-            if (errno != EINTR)
-                return LastSocketError();
-        }
+        const int n = PollUntil(pfd, deadline);
+        if (n < 0)
+            return LastSocketError();
+        if (n == 0)
+            return kWsaeTimedOut;
         int nSocketError = 0;
         socklen_t nLength = sizeof nSocketError;
         if (getsockopt(FdOf(sock), SOL_SOCKET, SO_ERROR, &nSocketError, &nLength) != 0)
@@ -138,16 +181,14 @@
     }
 
     // Like select on one socket: a hang-up or error also counts as ready, so
-    // that the following send or recv reports it.
-    static int WaitFor(SocketHandle sock, short nEvents, int nTimeoutMs, int& nError)
+    // that the following send or recv reports it. The wait ends at the
+    // deadline, however often signals interrupt it.
+    static int WaitFor(SocketHandle sock, short nEvents, const CDeadline& deadline, int& nError)
     {
         struct pollfd pfd {};
         pfd.fd = FdOf(sock);
         pfd.events = nEvents;
-        int n;
-        do {
-            n = poll(&pfd, 1, nTimeoutMs);
-        } while (n < 0 && errno == EINTR);
+        const int n = PollUntil(pfd, deadline);
         if (n < 0) {
             nError = LastSocketError();
             return -1;
